When connecting fails, the reason often gets lost or comes out wrong. The start-up log names a host and port left from an earlier attempt even when the stored port is invalid or the address service found nothing. A missing server address is not reported as such. At login, a wrong database version, a foreign server or a changed certificate leads to the settings dialog without a word of explanation, and the wrong version can come back with an empty error. The operator should be told these three reasons as at start-up, with a foreign server or wrong version ending the program there too. A connection lost again during a reconnect must not be reported as a wrong database version.

I start with `Login`, because its gap is the widest. When the connection that waited at the login has gone, it calls `tryConnect` and folds the result into one condition: any `Failure` other than `None`, or a false `CheckDbVersion`, goes to `handleLostConnection`. The comment there says that the server is gone indeed, but that holds only for part of what reaches this branch.

The version case shows the cause most clearly. `tryConnect` has succeeded, so it has had no reason to write a final text into `why`, and `CheckDbVersion` returns a bare bool. Suppose the server comes back with a database of version 6. `why` is then empty, or holds what a refused plain-text attempt left in it, and `*error` gets that value. With the new lines `why` becomes "the database of the server has version 6, which this program does not work with", the operator gets message 0000, and the program ends.

Ending the program there is a visible difference, so I want to be sure it is right. `reconnect` already treats a wrong version this way: it shows 0000, sets `m_endTold` and calls `Shutdown`. `ConnectServer` shows 0002 for `NotTheServer`, and likewise does not go on to the settings. If `Login` showed the message and then offered the settings dialog anyway, the same condition would have two different outcomes, depending on when it is met. I follow the two existing places instead.

A changed certificate is different, because `ConnectServer` explains it and then lets the operator look at the settings. `Login` should do the same, so it shows the explanation first and then hands over to `handleLostConnection` as before. An ordinary failure, such as a server that does not answer, keeps its present path at login with no additional message box. I do not add 0003 there, since that path is the usual handling of a loss and the flow at the screen should stay as it is.

To show the certificate text in both places I move it into a function in the anonymous namespace that takes the `ServerConnection`. A private member of `TDM` would be the obvious alternative, but it needs a declaration in the header, and a free function needs only the two fingerprints, which the connection exposes. The wording, the title and the order of the fingerprints stay the same. `ConnectServer` already reads the fingerprints after `closeSocket`, so `Login` can also close the socket before showing the box.

The next weakness is the log line in `ConnectServer`. It prints `m_host` and `m_port` for every failure, but `tryConnect` returns on a bad port before it assigns either of them. With a stored port of 70000, the line names the host and port that the members held from before, followed by the complaint about "70000". Someone reading it would look for trouble at an address that was never tried. When the address service finds nothing, the port is new but the host is still the old one.

I therefore let the error text carry the address, and only where an address was really used. After a failed `connectToServer`, the host and port are appended in parentheses, and the log line prints just the error. For port 70000 it becomes: cannot connect: the stored port "70000" is not a number from 1 to 65535. The bounds in that text are the ones the condition tests, since zero and anything above 65535 are refused.

I put the address behind the reason and not in front of it. `ServerConnection` has a constant described as the start of the error for a changed certificate, so a text that still begins in the same way is the safer choice. `isNotTheServer` searches the text for a phrase, and I evaluate it on the bare error before the address is added, so a host name can never influence the classification. `certificateChanged` is still asked before that result is used, so that case keeps its own outcome.

The address modes need more precise texts as well. In modes "One" and "Two" an empty stored server address goes straight into `connectToServer`, where it probably fails with a socket error that does not name the missing setting. The new lines stop there with "no server address is stored (QMoneFBServer)", or the other setting name for mode "Two". The result is `Failure::Other`, so start-up still shows 0003 and opens the settings.

In mode "Three" the present text says only that the service gave no address. A mistyped account is a likely cause, so the new text names the account and the company that were asked for. The password is passed to `addressLookup` as before and appears in no text. A mode that is none of the three still leaves `m_host` as it was; some station may rely on that fallback, and changing it would be a decision about behaviour, not about messages.

When the operator declines the certificate, the error also gets the address, because the log line no longer supplies it. Failing to store the fingerprint or to open the local dictionary is a problem of this machine, so those texts stay without an address. Today the log says in these cases that it cannot connect to a server which had in fact just answered, and the shorter line is less misleading.

`reconnect` has a misattribution of its own. `CheckDbVersion` is also false when the connection is not open, so a connection that drops right after `ConnectServer` returns is reported as message 0000, a wrong database. The window is small, but handlers of `afterConnect` may talk to the server in between. I test `isConnected` first and end that case through `endLostConnection`, which is the ending for a connection that was not restored. A real mismatch keeps its message and now also logs the version found. `Login` makes the same distinction: a connection that ended at once gets a reason of its own and goes through the loss handling.

For callers, `Login` keeps its signature and still returns false on every one of these failures. What they can notice is that its error now has a text for a wrong version, that a connect error ends with the address, and that the program may already have been asked to end for two more reasons. A cancelled settings dialog probably leaves the login window in that same state today, so it should cope, but I want to check that. Nothing changes in what is sent to the server or kept in the settings.

A test should drop the waiting connection, bring back a server with another database version, and expect a non-empty error, message 0000, no settings dialog and a single `terminateRequested`. A second one should present a different certificate at login and expect the explanation before the settings dialog. A third should check that an unreachable server at login still leads to the settings dialog with no new box before it. For the texts, a stored port of 70000 and an empty `QMoneFBServer` are enough, both read from the logged warning.

@@ -45,6 +45,30 @@
     // 16 pairs with 15 separators take 47 characters; the separator at index 47 gives way to the
     // line break, and the second line starts at 48.
     return all.size() > 48 ? all.left(47) + QLatin1Char('\n') + all.mid(48) : all;
+}
+
+// Tells the operator why nothing was connected, at start-up and at the login alike. The connection
+// still knows both fingerprints after it was closed.
+void tellCertificateChanged(const ServerConnection &connection)
+{
+    Prompts::information(QStringLiteral("服务器的证书和第一次连接时记下的不一样，为安全起见没有连接，也没有发送任何密码。\n\n"
+                                        "记下的指纹：\n%1\n现在的指纹：\n%2\n\n"
+                                        "可能有人冒充服务器。如果服务器确实换了证书，请联系管理员核对新的指纹。")
+                             .arg(fingerprintLines(connection.pinnedFingerprint()), fingerprintLines(connection.peerFingerprint())),
+                         QApplication::activeWindow(), QStringLiteral("服务器证书已改变"));
+}
+
+// The reason of a failed connect with the address that was tried. The address comes last, so the
+// text still starts as the connection gave it.
+QString withAddress(const QString &why, const QString &host, quint16 port)
+{
+    return why + QStringLiteral(" (") + host + QLatin1Char(':') + QString::number(port) + QLatin1Char(')');
+}
+
+// CheckDbVersion says only yes or no; this is the reason for logs and callers.
+QString wrongVersionText(int version)
+{
+    return QStringLiteral("the database of the server has version %1, which this program does not work with").arg(version);
 }
 
 // Decides which settings pass through secrets instead of being plain strings. Case is ignored, as
@@ -444,7 +468,9 @@
             emit afterConnect();
             return true;
         }
-        qWarning().noquote() << "cannot connect to" << m_host << m_port << ":" << error;
+        // The error names the address itself where one was tried; m_host and m_port may still be
+        // those of an earlier attempt.
+        qWarning().noquote() << "cannot connect:" << error;
         // Closed before anything is shown, so no second dialog can come from this socket.
         closeSocket();
         // New settings are not offered in this case; the program ends. m_endTold keeps
@@ -458,11 +484,7 @@
         // Untrusted is the one failure without a message here, since the operator has just
         // answered the question himself.
         if (failure == Failure::CertificateChanged) {
-            Prompts::information(QStringLiteral("服务器的证书和第一次连接时记下的不一样，为安全起见没有连接，也没有发送任何密码。\n\n"
-                                                "记下的指纹：\n%1\n现在的指纹：\n%2\n\n"
-                                                "可能有人冒充服务器。如果服务器确实换了证书，请联系管理员核对新的指纹。")
-                                     .arg(fingerprintLines(SocketCon->pinnedFingerprint()), fingerprintLines(SocketCon->peerFingerprint())),
-                                 QApplication::activeWindow(), QStringLiteral("服务器证书已改变"));
+            tellCertificateChanged(*SocketCon);
         } else if (failure != Failure::Untrusted) {
             m_pub->ShowMsg(QStringLiteral("0003"), false);
         }
@@ -486,23 +508,30 @@
     // Checked before the narrowing to 16 bits: 70000 would otherwise turn into port 4464. Blanks
     // around the number are accepted.
     if (!ok || port == 0 || port > 65535) {
-        *error = QStringLiteral("the port \"%1\" is not a port number").arg(portText);
+        *error = QStringLiteral("the stored port \"%1\" is not a number from 1 to 65535").arg(portText);
         return Failure::Other;
     }
     m_port = quint16(port);
 
     const QString mode = ReadNetSetting(QStringLiteral("QMNetType"));
-    if (mode == QLatin1String("One")) {
-        m_host = ReadNetSetting(QStringLiteral("QMoneFBServer"));
-    } else if (mode == QLatin1String("Two")) {
-        m_host = ReadNetSetting(QStringLiteral("QMtwoFBServer"));
+    if (mode == QLatin1String("One") || mode == QLatin1String("Two")) {
+        const QString name = mode == QLatin1String("One") ? QStringLiteral("QMoneFBServer")
+                                                          : QStringLiteral("QMtwoFBServer");
+        m_host = ReadNetSetting(name);
+        // Said here, because an error of the socket would not tell which setting is missing.
+        if (m_host.isEmpty()) {
+            *error = QStringLiteral("no server address is stored (%1)").arg(name);
+            return Failure::Other;
+        }
     } else if (mode == QLatin1String("Three")) {
-        const QString found = addressLookup ? addressLookup(ReadNetSetting(QStringLiteral("QMFBCompany")),
-                                                            ReadNetSetting(QStringLiteral("QMFBServer")),
-                                                            ReadNetSetting(QStringLiteral("QMFBPWD")))
+        const QString company = ReadNetSetting(QStringLiteral("QMFBCompany"));
+        const QString account = ReadNetSetting(QStringLiteral("QMFBServer"));
+        const QString found = addressLookup ? addressLookup(company, account, ReadNetSetting(QStringLiteral("QMFBPWD")))
                                             : QString();
         if (found.isEmpty()) {
-            *error = QStringLiteral("the address service gave no address");
+            // A mistyped account is a likely cause, so the text names the one asked for.
+            *error = QStringLiteral("the address service gave no address for the account \"%1\" of \"%2\"")
+                         .arg(account, company);
             return Failure::Other;
         }
         m_host = found;
@@ -520,17 +549,20 @@
         connected = SocketCon->connectToServer(m_host, m_port, error, m_token, ServerClass);
     }
     if (!connected) {
-        // Asked before the error text is looked at, so a changed certificate gets its own message
-        // with both fingerprints.
+        // Judged by the text as the connection gave it, before the address is added.
+        const bool notTheServer = isNotTheServer(*error);
+        *error = withAddress(*error, m_host, m_port);
+        // Asked before that judgement is used, so a changed certificate gets its own message with
+        // both fingerprints.
         if (SocketCon->certificateChanged())
             return Failure::CertificateChanged;
-        return isNotTheServer(*error) ? Failure::NotTheServer : Failure::Other;
+        return notTheServer ? Failure::NotTheServer : Failure::Other;
     }
     // The first meeting over TLS: the operator must confirm the fingerprint, and the connection
     // counts only once the pin is stored, so the next connect has something to compare with.
     if (SocketCon->usesTls() && pin.isEmpty()) {
         if (!trustNewServer(SocketCon->peerFingerprint())) {
-            *error = QStringLiteral("the operator did not trust the server's certificate");
+            *error = withAddress(QStringLiteral("the operator did not trust the server's certificate"), m_host, m_port);
             return Failure::Untrusted;
         }
         QString why;
@@ -632,6 +664,13 @@
     if (!ConnectServer())
         return false;
     if (!CheckDbVersion()) {
+        // The check fails without a connection too. One that has gone again since ConnectServer
+        // says nothing about the database, so it ends as a loss.
+        if (!isConnected()) {
+            endLostConnection();
+            return false;
+        }
+        qWarning().noquote() << "cannot go on after the reconnect:" << wrongVersionText(SocketCon->dbVersion());
         m_pub->ShowMsg(QStringLiteral("0000"), false);
         m_endTold = true;
         Shutdown();
@@ -696,10 +735,33 @@
     if (!SocketCon->isConnected() && m_token.isEmpty()) {
         m_lostHandlingOn = false;
         QString why;
-        if (tryConnect(&why) != Failure::None || !CheckDbVersion()) {
-            // The server is gone indeed: its usual handling takes over.
+        const Failure failure = tryConnect(&why);
+        const bool connected = failure == Failure::None && SocketCon->isConnected();
+        const bool wrongVersion = connected && !CheckDbVersion();
+        // tryConnect gives a reason only for its own failures; these two are found after it.
+        if (wrongVersion)
+            why = wrongVersionText(SocketCon->dbVersion());
+        else if (failure == Failure::None && !connected)
+            why = QStringLiteral("the connection ended before the login");
+        if (!connected || wrongVersion) {
             if (error)
                 *error = why;
+            // As in ConnectServer and reconnect, no other settings are offered for these two: the
+            // reason is told and the program ends.
+            if (wrongVersion || failure == Failure::NotTheServer) {
+                qWarning().noquote() << "cannot log in:" << why;
+                closeSocket();
+                m_pub->ShowMsg(wrongVersion ? QStringLiteral("0000") : QStringLiteral("0002"), false);
+                m_endTold = true;
+                Shutdown();
+                return false;
+            }
+            // Told before the settings dialog opens, which does not say why it is there.
+            if (failure == Failure::CertificateChanged) {
+                closeSocket();
+                tellCertificateChanged(*SocketCon);
+            }
+            // No connection can be had with these settings: the usual handling of a loss takes over.
             handleLostConnection(why);
             return false;
         }
